The tests for failed environment setups accept results they should reject. In `FailedBuildsLeaveNoMarker`, the text expected after "Details:" for a failed PyTorch step is never compared, and an incomplete environment passes with any non-empty details. Its marker check starts from an empty data folder and overlooks a damaged marker file. `UvMessageLeavesTheOldEnvironmentAlone` looks only at the marker, and `SetupLogThatCannotBeOpened` accepts an error without a cause. Tighten these tests so that a wrong message, a leftover marker or a lost file makes them fail. The bridge's behaviour stays as it is.

The main problem is in `FailedBuildsLeaveNoMarker`. Its table has a `message` column that looks like the expected error, but the loop interprets that column in three different ways. A message that ends in "..." is compared only up to that point. A message that starts with "Downloading PyTorch failed" selects a special branch, and anything else is compared whole. Only the last way does what a reader of the table would assume.

The special branch is the clearest defect. For the case where a step exits with code 2, the table says that the details begin with a line about Python 3.12 being installed. The branch never reads that part, because it builds its own expected string from a fixed prefix and `bridge::bridge_log_tail(log_path())`. I could replace the text after "Details:\n" in that row with anything that does not end in "...", and the test would still pass. An expectation that cannot fail is misleading, because the next person to change the message will trust it.

The "..." branch is too weak in a different way. For the `no_such_module` case it requires the error to start with "The Family environment is incomplete. Details:\n" and to be longer than that. If the bridge returned that prefix followed by the single letter "x", the start would match, the size would be larger by one, and the check would pass. The user would then see an error that says nothing about the missing module. With the new comparison the expected value is the prefix plus the tail of the setup log, so the same "x" fails at once.

I want one rule for the whole table. `message` holds either the complete error or the part that comes before the log's tail, and a new optional `details` names a piece of text that the tail must contain. When `details` is present, the error must equal `c.message + tail`, and the tail must contain that text. When it is absent, the error must equal `c.message`. This removes both the "..." convention and the branch that depends on one particular sentence.

Comparing with the tail alone would not be enough. The expected value comes from `bridge::bridge_log_tail`, which the bridge probably uses itself to build the message. If that function began to return an empty string, both sides would be empty after the prefix and would still agree. The old length check caught this for the "..." rows, so I must not lose it. Requiring "No module named 'no_such_module'" or "uv says hello" inside the tail keeps that protection, and it also shows that the user gets the actual reason.

I considered writing the full expected details into the table instead. That would tie the test to every line of a Python traceback and to the temporary folder's path in the logged commands, so it would break for reasons that have nothing to do with the bridge. A short characteristic piece per case is stable. I choose the pieces from text that each case already expects in the log or in the error, and I leave out the final line feed because the tail is trimmed.

The case with output that is not UTF-8 needs care. Its log holds the bytes `\xff\xfe`, and `bridge_log_tail` is documented to give an empty string for a log that is not entirely valid UTF-8. The whole error is therefore the prefix ending in "Details:\n", which is what the row already expects. It gets no `details`, and a short comment explains why. The rows for an interpreter that cannot be started and for a marker that cannot be written have no details either, and their complete messages stay as they are.

The marker check in the same loop has two gaps. Each case deletes the data folder first, so no marker exists before the build. A build that failed but left an earlier marker in place would therefore go unnoticed. I write a marker with the fingerprint "an older recipe" after the deletion, so the check has something to find. That fingerprint does not match the family's current one, so the build still runs, and the expected uv run counts do not change.

The second gap is that `read_env_marker` answers nothing for a missing file and also for a truncated or malformed one. A half-written marker would satisfy the present check, although the test's name promises no marker. `core::is_file(marker())` closes this, because it is true for a regular file whatever its content. I use it rather than `fs::exists` because the last case fails with "Is a directory", which means that a folder sits at the marker's path, and `is_file` is false for a folder. The existing `read_env_marker` check stays beside it.

Two neighbouring tests also accept too much. `UvMessageLeavesTheOldEnvironmentAlone` compares only the marker after the failed download, so a bridge that deleted everything else in the environment folder would pass. I put a second file into the folder and compare its content afterwards. This should hold today, since the comment in that test says the download comes before anything is cleared, and the marker in the same folder is already expected to survive.

`SetupLogThatCannotBeOpened` checks that the error starts with "Could not create", the folder and ": ". An error that stopped right there would pass, although the header describes the message as "Could not create {folder}: {cause}". I require the error to be longer than that start. I do not fix the cause's wording, because the system text for a plain file in the folder's place depends on how the folder is created, and I would be guessing between two plausible error numbers.

All of this concerns what the tests demand, so nothing in the bridge has to change with it. The one expectation I infer rather than read directly is that the details of an incomplete environment are exactly the setup log's tail. Two rows support it: the check that prints nothing still has non-empty details, and a log with stray bytes leaves them empty. The comment at the start of each loop pass has to change as well, because the data folder is no longer missing when the build begins.

@@ -361,10 +361,13 @@
   // before anything is cleared.
   ScopedEnv no_override("VOSSEL_UV", std::nullopt);
   write_file(marker(), bridge::write_env_marker({"an older recipe", bridge::TorchDevice::cpu, false}));
+  write_file(env() / "lib" / "old-file", "from the older recipe");
   const auto use_cpu = ensure(family(), true);
   ASSERT_FALSE(use_cpu.has_value());
   EXPECT_TRUE(use_cpu.error().starts_with("Could not download uv: Failed to connect to 127.0.0.1 port 9")) << use_cpu.error();
   EXPECT_EQ(read_file(marker()), bridge::write_env_marker({"an older recipe", bridge::TorchDevice::cpu, false}));
+  // The marker alone would not show that the rest of the folder was kept.
+  EXPECT_EQ(read_file(env() / "lib" / "old-file"), "from the older recipe");
   EXPECT_FALSE(fs::exists(data_ / "logs"));
 }
 
@@ -375,7 +378,10 @@
   write_file(env() / "old-file", "");
   const auto use_cpu = ensure(family(), true);
   ASSERT_FALSE(use_cpu.has_value());
-  EXPECT_TRUE(use_cpu.error().starts_with("Could not create " + (data_ / "logs").string() + ": ")) << use_cpu.error();
+  // The wording of the cause is left open, but there has to be one.
+  const std::string start = "Could not create " + (data_ / "logs").string() + ": ";
+  EXPECT_TRUE(use_cpu.error().starts_with(start)) << use_cpu.error();
+  EXPECT_GT(use_cpu.error().size(), start.size()) << use_cpu.error();
   EXPECT_FALSE(fs::exists(env()));
   EXPECT_TRUE(events_.empty());
 }
@@ -403,51 +409,55 @@
     const char* name;
     bridge::BridgeSpec spec;
     std::vector<std::pair<const char*, const char*>> switches;
-    std::string message;  // "..." at the end: only its start is compared
+    std::string message;                 // the whole error, or its part before the log's tail
+    std::optional<std::string> details;  // text the log's tail must show; absent: no tail follows
     std::size_t uv_runs;
     std::string log_holds;
   } cases[] = {
       {"a step exits with code 2", family(), {{"FAKE_UV_FAIL", "3"}, {"FAKE_UV_SAY", "uv says hello"}},
-       "Downloading PyTorch failed. Details:\nInstalled Python 3.12 (stand-in)", 3, "error: step 3 failed on purpose\n"},
+       "Downloading PyTorch failed. Details:\n", "uv says hello", 3, "error: step 3 failed on purpose\n"},
       {"the interpreter cannot be started", family(), {{"FAKE_UV_SKIP", "all"}},
-       "Could not start Python: No such file or directory (os error 2)", 5, "\n$ uv pip install"},
+       "Could not start Python: No such file or directory (os error 2)", std::nullopt, 5, "\n$ uv pip install"},
       {"no ok line", family({}, {"no_such_module"}), {},
-       "The Family environment is incomplete. Details:\n...", 5, "No module named 'no_such_module'"},
+       "The Family environment is incomplete. Details:\n", "No module named 'no_such_module'", 5,
+       "No module named 'no_such_module'"},
       {"an ok line, then exit code 1", family({"exit-after-check"}, {"exit_after_check"}), {},
-       "The Family environment is incomplete. Details:\n...", 5, "ok 2.11.0+cpu False\n"},
+       "The Family environment is incomplete. Details:\n", "ok 2.11.0+cpu False", 5, "ok 2.11.0+cpu False\n"},
       {"exit code 0 and nothing printed", family({"quiet-exit"}, {"quiet_exit"}), {},
-       "The Family environment is incomplete. Details:\n...", 5, " --no-deps quiet-exit\n"},
+       "The Family environment is incomplete. Details:\n", " --no-deps quiet-exit", 5, " --no-deps quiet-exit\n"},
+      // A log that is not entirely UTF-8 has an empty tail, so the error ends after "Details:".
       {"output that is not UTF-8", family({"stray_bytes", "exit_after_check"}, {"stray_bytes", "exit_after_check"}), {},
-       "The Family environment is incomplete. Details:\n", 5, "warning \xff\xfe\nok 2.11.0+cpu False\n"},
+       "The Family environment is incomplete. Details:\n", std::nullopt, 5, "warning \xff\xfe\nok 2.11.0+cpu False\n"},
       {"the marker cannot be written", family({"marker_blocker"}, {"marker_blocker"}), {},
-       "Is a directory (os error 21)", 5, "ok 2.11.0+cpu False\n"},
+       "Is a directory (os error 21)", std::nullopt, 5, "ok 2.11.0+cpu False\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no data folder and no record, so counts and logs belong to that case
-    // alone.
+    // Each case starts with no log and no record, so counts and logs belong to that case alone. The
+    // data folder holds only the marker of an older recipe, which calls for a rebuild and must not
+    // outlive the failed one.
     fs::remove_all(data_);
+    write_file(marker(), bridge::write_env_marker({"an older recipe", bridge::TorchDevice::cpu, false}));
     fs::remove(dir_.path() / "record");
     // Switches are scoped to one iteration and restored when it ends.
     ScopedEnv switches;
     for (const auto& [name, value] : c.switches) switches.set(name, value);
-    // With FAKE_UV_FAIL=3, the third step, which downloads PyTorch, fails. Only three runs are
-    // recorded, and the error carries the tail of the setup log, which includes FAKE_UV_SAY's
-    // text.
     const auto use_cpu = ensure(c.spec, true);
     ASSERT_FALSE(use_cpu.has_value());
-    if (c.message.ends_with("...")) {
-      const std::string start = c.message.substr(0, c.message.size() - 3);
-      EXPECT_TRUE(use_cpu.error().starts_with(start) && use_cpu.error().size() > start.size()) << use_cpu.error();
-    } else if (c.message.starts_with("Downloading PyTorch failed")) {
-      EXPECT_EQ(use_cpu.error(), "Downloading PyTorch failed. Details:\n" + bridge::bridge_log_tail(log_path()));
-      EXPECT_NE(use_cpu.error().find("uv says hello"), std::string::npos);
+    if (c.details) {
+      // The error carries the whole tail of the setup log. The tail must also show the text the
+      // case names, because an empty tail would otherwise match an error without any details.
+      const std::string tail = bridge::bridge_log_tail(log_path());
+      EXPECT_EQ(use_cpu.error(), c.message + tail);
+      EXPECT_NE(tail.find(*c.details), std::string::npos) << tail;
     } else {
       EXPECT_EQ(use_cpu.error(), c.message);
     }
     EXPECT_EQ(records().size(), c.uv_runs);
     EXPECT_NE(log().find(c.log_holds), std::string::npos) << log();
-    // Whatever the failure, no readable marker may remain.
+    // Whatever the failure, no marker file may remain, not even one that cannot be read as a
+    // marker. Where the marker could not be written, a folder is in its place, which is no file.
+    EXPECT_FALSE(core::is_file(marker()));
     EXPECT_FALSE(bridge::read_env_marker(core::read_file(marker()).value_or("")).has_value());
   }
 }
